The device listing tests leave part of the documented format unchecked. Of the `plugged=` spellings, only `no` and `1` are exercised, so `yes`, `true`, `0` and `false` could break unnoticed. The holder of a camera is only checked on lines that also carry a plug word. Holders are also never checked in a listing of several devices, where a state could leak from one row into the next. Please cover these spellings, holder words without a plug word, and a realistic listing with headings and notes whose rows and notes must come back complete and in order.

The table of cases feeds `ParseSimDeviceList` one listing line at a time and compares the resulting row. For the `plugged=` form it has two entries: "cam3 camera plugged=no", which expects false, and "cam4 camera plugged=1", which expects true. The header promises six values, namely yes, no, 1, 0, true and false. Four of them are therefore documented but untested, and a parser that dropped one would still satisfy the table.

A concrete value shows the gap. Suppose the parser stopped recognising 0. "cam7 camera plugged=0" would then probably come back with an empty `plugged`, and the window would treat the device as having an unknown state. Under the present cases that goes unnoticed, because no entry contains that word. With the new entry, the expected value is false and the comparison fails under a trace that prints the line. "cam5 camera plugged=yes" works the same way, with true as the expected value.

The holder has a similar hole. The comment on `held_by` says that only the last two cases spell it out, and both of those lines also say "plugged" or "unplugged". The header describes the two fields independently: `plugged` is unknown when the line does not say, and `held_by` comes from "free" or "in-use-by=NAME". So "cam9 camera free" should give no plug state and an empty holder, while "cam10 camera in-use-by=meeting-app" should give no plug state and the holder "meeting-app". These two entries would catch a parser that looks for a holder only after it has found a plug word.

All six lines fit the existing table, because each one is a single line that yields a single row. I put them directly after the cam4 entry, where the `plugged=` spellings already are. That makes the remark about the last two cases false, so the comment has to say instead that the cases with a holder word spell the field out. The default of `std::nullopt` stays, and entries without a holder need no change.

The table cannot show what happens between lines, since each case is parsed alone. If the parser kept the previous row's `plugged` or `held_by` while reading the next one, every single-line case would still pass. For that I want a separate test with one longer listing: a note, a "Cameras:" heading with two cameras, a blank line, an "Audio:" heading with two audio devices, and a final note. Squeezing this into the table would mean a list of rows per case, which makes the simple entries harder to read.

The order of the lines in that listing matters. The "camera" line is plugged and held by meeting-app, and the next device line is "phone1  speakerphone", which says nothing about either. Its expected row therefore has `std::nullopt` in both fields, so a leaked true or a leaked "meeting-app" fails there. The "webcam" line before the held camera is free, so its holder is an empty string that is present, which is different from having no holder at all. Comparing the optionals directly keeps those two apart.

I compare field by field, because `SimDeviceRow` declares no equality operator and a field comparison says which value is wrong. The row count is asserted first, so the loop never indexes past the result, and a heading taken for a device stops the test at that point. The notes are compared as a whole vector, which fixes their order and shows that "# " is removed from both the first and the last line. The expected notes go into a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The test code names `std::optional`, `std::string` and `std::vector` itself, and the new loop needs `std::size_t`. I include the standard headers for these directly, so that the test does not depend on what the project header happens to pull in. Everything expected here follows from the documented format, so the parser itself should need no change.

@@ -1,5 +1,10 @@
 // Reading the simulated machine's "devices" listing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/window/sim_device_list.h"
 
@@ -15,7 +20,7 @@
         const char* name;
         const char* details;
         std::optional<bool> plugged;
-        // Defaults to nullopt, so only the last two cases spell it out. "free" expects an empty
+        // Defaults to nullopt, so only cases with a holder word spell it out. "free" expects an empty
         // holder, "in-use-by=" expects the name after it, and a plain "in use" expects none.
         std::optional<std::string> held_by = std::nullopt;
     };
@@ -25,6 +30,12 @@
         {"cam2: camera (unplugged)", "cam2", "camera (unplugged)", false},
         {"cam3 camera plugged=no", "cam3", "camera plugged=no", false},
         {"cam4 camera plugged=1", "cam4", "camera plugged=1", true},
+        {"cam5 camera plugged=yes", "cam5", "camera plugged=yes", true},
+        {"cam6 camera plugged=true", "cam6", "camera plugged=true", true},
+        {"cam7 camera plugged=0", "cam7", "camera plugged=0", false},
+        {"cam8 camera plugged=false", "cam8", "camera plugged=false", false},
+        {"cam9 camera free", "cam9", "camera free", std::nullopt, std::string()},
+        {"cam10 camera in-use-by=meeting-app", "cam10", "camera in-use-by=meeting-app", std::nullopt, "meeting-app"},
         {"hid1 hid in-use", "hid1", "hid in-use", std::nullopt},
         {"lonely", "lonely", "", std::nullopt},
         {"camera           mx7700-camera        2F7A:0B21  plugged  in use", "camera",
@@ -67,5 +78,37 @@
     EXPECT_EQ(empty.notes, std::vector<std::string>{"the machine is awake"});
 }
 
+// A listing with two headed groups and a note at each end. Rows and notes come back in listing
+// order, and no state carries over to the next row: "phone1" names neither a plug state nor a
+// holder, although the camera before it has both.
+TEST(SimDeviceListTest, KeepsRowsOfAWholeListingInOrderAndApart) {
+    const auto listing = ParseSimDeviceList(
+        "# the machine is awake\n"
+        "Cameras:\n"
+        "webcam  webcam  1E4E:0110  unplugged  free\n"
+        "camera  mx7700-camera  2F7A:0B21  plugged  in-use-by=meeting-app\n"
+        "\n"
+        "Audio:\n"
+        "phone1  speakerphone\n"
+        "mic1  mic  unplugged\n"
+        "# the cameras are listed first\n");
+    const std::vector<SimDeviceRow> expected = {
+        {"webcam", "webcam  1E4E:0110  unplugged  free", false, std::string()},
+        {"camera", "mx7700-camera  2F7A:0B21  plugged  in-use-by=meeting-app", true, "meeting-app"},
+        {"phone1", "speakerphone", std::nullopt, std::nullopt},
+        {"mic1", "mic  unplugged", false, std::nullopt},
+    };
+    ASSERT_EQ(listing.devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listing.devices[i].name, expected[i].name);
+        EXPECT_EQ(listing.devices[i].details, expected[i].details);
+        EXPECT_EQ(listing.devices[i].plugged, expected[i].plugged);
+        EXPECT_EQ(listing.devices[i].held_by, expected[i].held_by);
+    }
+    const std::vector<std::string> notes = {"the machine is awake", "the cameras are listed first"};
+    EXPECT_EQ(listing.notes, notes);
+}
+
 }  // namespace
 }  // namespace sim::window
